When something in front of the open platform answers a request with an HTTP error status and a JSON body that has no usable `code`, the failure text says only `code=-1` and usually an empty `msg`. The HTTP status, often the one useful fact in that answer, is lost, so a gateway fault looks like an odd refusal by the platform. For status 400 and above, the failure text should also give the HTTP status when the answer has no readable integer `code`. Refusals that do carry a readable code keep their present text, and `code` alone still decides success.

`read_answer` treats two bad answers very differently. A body that is not JSON fails with a text that, under the checked reading, includes the HTTP status. A body that is JSON goes straight to `refusal_text`, which receives only the parsed value and the operation, so whatever `response.status` holds is dropped at that point. That is fine for the platform's own refusals, because their `code` and `msg` explain themselves. It is poor for JSON that does not come in the platform's form.

The cause lies in how `refusal_text` reads the code. It starts with `code = -1` and overwrites it only when the answer has an integer that fits in `int64`. A missing code, a code given as a string and an oversized unsigned code therefore all end as -1, and a missing `msg` becomes empty. Suppose a proxy answers the reply operation with HTTP 502 and `{"message":"upstream timeout"}`. Today the user gets "Feishu reply failed: code=-1, msg=", which says neither that a gateway failed nor that the -1 is our own filler.

I want the status added in exactly that situation. `read_answer` is the right place, since it holds both the response and the parsed body. Passing the status into `refusal_text` would change a function that is declared in the module's header, and its result for a given answer is a documented contract, including the -1. So `refusal_text` keeps its signature and its texts, and `read_answer` appends " (HTTP ...)" to the text it gets back. `status_text` already builds the number and phrase for the non-JSON case, so both failures describe a status in the same words.

To decide when to append, `read_answer` has to know whether the answer had a usable code. Searching the finished text for "code=-1" would be fragile, and it would also be wrong for an answer that really carries the integer -1. I prefer to move the reading of the code into a small helper, `answer_code`, which returns an optional. `refusal_text` then takes `value_or(-1)`, and `read_answer` asks the same helper whether there was a code at all. The rules for integers and for the `int64` limit stay in one place, so the two functions cannot disagree about what counts as readable.

The status is added only from 400 upwards. With HTTP 200 and an empty object, "(HTTP 200 OK)" would explain little and would alter a text that is accurate as far as it goes. A refusal with a real code also stays as it is, even under an error status, because the platform's code is the better explanation there. Success does not change either: the status is looked at only after `refusal_text` has already returned a failure, so a body with code 0 still succeeds whatever the status is.

With the new lines, the 502 example gives "Feishu reply failed: code=-1, msg= (HTTP 502 Bad Gateway)". The existing beginning of the text is kept, so anything that looks at that part still finds it. By contrast, HTTP 400 with `{"code":5,"msg":"x"}` gives "Feishu reply failed: code=5, msg=x" both before and after. If the status has no known phrase, `status_text` puts its placeholder after the number, and the number is still there to act on.

I considered quoting part of the body as well, since the proxy's own words may sit under some other key. I decide against it: the body's form is unknown in this case, and failure texts in this module must never hold the tenant token or the app secret. The status carries no such risk. The comment above `read_answer` says that the HTTP status is not checked otherwise, which would become misleading, so it has to describe the added use.

Tests should pin the 502 case with its full text, and the same body under HTTP 200 without the suffix. They should also cover an error status with a real code, including an explicit -1, where nothing is appended, and an error status with code 0, which succeeds. A code given as a string and an unsigned code above the `int64` maximum, both under an error status, should show -1 together with the status.

@@ -27,6 +27,19 @@
 // unsigned expire.
 constexpr std::uint64_t kDefaultExpireSecs = 7200;
 
+// The answer's integer code, or nullopt when it is missing, not an integer, or an unsigned value
+// above the int64 maximum.
+std::optional<std::int64_t> answer_code(const Json& answer) {
+    const auto found = answer.find("code");
+    if (found == answer.end() || !found->is_number_integer()) return std::nullopt;
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    return found->get<std::int64_t>();
+}
+
 // Joins the numeric status and net's reason phrase with one space, or the number and a fixed
 // placeholder when net knows no phrase for it.
 std::string status_text(int status) {
@@ -36,8 +49,9 @@
 
 // A body that is not JSON fails with text chosen by the request's reading: plain gives the parse
 // cause alone, checked adds the operation and the HTTP status, and stream adds the operation only.
-// The HTTP status is not checked otherwise, so a JSON body with code 0 succeeds whatever the
-// status is.
+// A JSON body is judged by its code alone, so one with code 0 succeeds whatever the HTTP status is.
+// Only the failure text of an answer without a readable code names the status, when that is an
+// error status.
 Result<Json> read_answer(const net::HttpResponse& response, const ApiRequest& request) {
     auto parsed = json::parse(response.body);
     if (!parsed) {
@@ -50,7 +64,13 @@
             case Reading::stream: return fail(fmt::format("Feishu {} response is not JSON: {}", request.operation, cause));
         }
     }
-    if (auto refused = refusal_text(*parsed, request.operation)) return fail(std::move(*refused));
+    if (auto refused = refusal_text(*parsed, request.operation)) {
+        // Without a code of the platform's, the answer is probably a gateway's: its status says
+        // more than the -1 that stands for the missing code.
+        if (response.status >= 400 && !answer_code(*parsed))
+            *refused += fmt::format(" (HTTP {})", status_text(response.status));
+        return fail(std::move(*refused));
+    }
     return std::move(*parsed);
 }
 
@@ -92,16 +112,7 @@
 // non-string msg is reported as empty. Example: {"code":5,"msg":"x"} for the operation reply gives
 // "Feishu reply failed: code=5, msg=x".
 std::optional<std::string> refusal_text(const Json& answer, std::string_view operation) {
-    std::int64_t code = -1;
-    if (auto found = answer.find("code"); found != answer.end() && found->is_number_integer()) {
-        if (found->is_number_unsigned()) {
-            const auto value = found->get<std::uint64_t>();
-            if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                code = static_cast<std::int64_t>(value);
-        } else {
-            code = found->get<std::int64_t>();
-        }
-    }
+    const std::int64_t code = answer_code(answer).value_or(-1);
     if (code == 0) return std::nullopt;
     std::string message;
     if (auto found = answer.find("msg"); found != answer.end() && found->is_string()) message = found->get<std::string>();
